ReadVariableAlloc asks for a variable's size and then fetches the value. If the variable is rewritten with a longer value in between, the caller gets EFI_BUFFER_TOO_SMALL, a status it can do nothing with, although the variable exists. The string readers fail the same way. Please rework the readers so that such a read recovers and returns the current value. A variable that keeps growing must still end in that status after a small, fixed number of tries. The shared string reader should also work with the caller's own character type, without a byte count and pointer casts.

ReadVariableAlloc works in two calls. The first GetVariable passes a null buffer and a DataSize of 0, so a variable that exists answers EFI_BUFFER_TOO_SMALL and stores the needed size. The function allocates that many bytes and calls GetVariable again. When the second call fails for any reason, the buffer is freed, *Value becomes null and the status goes back to the caller.

The existing comment already admits that the variable may have changed between the two reads, but the code gives up on every change that makes the second read fail. That is right for a deleted variable, where EFI_NOT_FOUND is the true answer. It is wrong for a variable that has merely become longer. The firmware then says EFI_BUFFER_TOO_SMALL and stores the new size in DataSize, so the function holds exactly the information it needs to succeed and discards it.

The resulting status is also misleading. The caller of ReadVariableAlloc supplies no buffer, so EFI_BUFFER_TOO_SMALL gives it nothing to enlarge. A caller such as the shell's language choice, which checks ReadVariableAsciiString for "PlatformLang" with EFI_ERROR, takes the error path although the variable is present and readable.

A concrete case shows it. Suppose "PlatformLang" holds "en" with its NUL, which is 3 bytes, and becomes "en-US" with its NUL, 6 bytes, right after the size query. Today the function allocates 3 bytes, the second GetVariable returns EFI_BUFFER_TOO_SMALL with DataSize now 6, the buffer is freed, and the caller gets that status with *Value null and *Size 0. With the rework, the first fetch fails in the same way, the next one allocates 6 bytes and succeeds, and the caller gets the new string with *Size 6.

I split one attempt out into a helper, FetchVariable, which allocates *DataSize bytes, calls GetVariable and frees the buffer if that call fails. Since DataSize is passed by pointer, the size that a failed call reports is what the next attempt allocates. ReadVariableAlloc keeps the size query and then repeats FetchVariable while the status is EFI_BUFFER_TOO_SMALL. Any other status, whether success or an error such as EFI_DEVICE_ERROR, ends the loop at once and is returned unchanged.

PoolRealloc looks like a candidate for growing the buffer, but it copies the old contents and zeroes the new buffer. After a failed fetch the old contents are worthless, so freeing the buffer and allocating a fresh one is simpler and does no needless work. It also means that no stale buffer is held while the larger one is being allocated.

The loop needs a limit. A variable that some other code lengthens on each pass, or firmware that keeps answering EFI_BUFFER_TOO_SMALL whatever the size, must not hang the image. I allow four fetches through kMaxFetchAttempts, so one read makes at most five GetVariable calls including the size query. Two fetches would already cover the ordinary race, and four leave some margin at little cost. If the reported sizes run 3, 6, 7, 8 and then 9 bytes, the fetches allocate 3, 6, 7 and 8 bytes, all fail, and the caller gets EFI_BUFFER_TOO_SMALL with a null value and a size of 0, just as one lost race gives today.

The allocation assertion needs some care. The ASSERT macro puts the text of its expression into the message, and a test expects the text with *Value in it. I therefore give the helper's output parameter the name Value and keep the expression as it is, so the message stays the same. When the assertion returns, the path still ends in EFI_OUT_OF_RESOURCES, which also stops the loop.

The early return after the size query disappears, because the loop condition covers it: if the first status is not EFI_BUFFER_TOO_SMALL, no fetch happens and the status is returned. To keep *Size the same on that path, I store DataSize only when *Value is non-null, that is, only when a fetch has delivered a buffer. A variable that has become shorter already works, because GetVariable succeeds and reports the shorter size, and the new code still hands that size on.

The string readers get the retry through ReadVariableAlloc, so they need no loop of their own. Their shared helper is awkward in another way, though. ReadVariableAsString takes a CharacterSize, compares it with sizeof (CHAR8) and treats any other number as wide. Its callers pass reinterpret_cast<VOID **> of a CHAR8 ** or a CHAR16 **, so the result is stored through a pointer of the wrong type. Since I am reworking the readers anyway, I want the type system to carry this information.

I make ReadVariableAsString a template on the character type, which is deduced from the caller's Value parameter. The size of the empty string becomes sizeof (CHAR_TYPE), and the buffer is assigned through a static_cast from VOID *, so both reinterpret_casts go away. Each public reader passes its own termination check, IsTerminatedAsciiValue or IsTerminatedWideValue, as a function pointer. I prefer that to a test on sizeof inside the template, because the choice of check then stands next to the character type it belongs to.

Results of the string readers stay the same for an unchanged variable. A CHAR16 value of 4 bytes that holds 'a' and 'b' without a NUL has two characters and no terminator, so it is freed and replaced by a zeroed buffer of 2 bytes, both before and after. The same value followed by a CHAR16 NUL, 6 bytes in all, passes the check and is returned in the buffer it was read into. The public functions keep their names and signatures, so callers need no change.

A retry has one effect that an observer could notice: when the value grows, the firmware sees extra GetVariable calls and the pool sees extra allocate and free pairs. Without such a race the sequence remains one query, one allocation and one fetch. A test double that makes the second call fail with EFI_DEVICE_ERROR should therefore still see that status after a single fetch.

A test should pin down the growing case with a fake GetVariable that swaps in a longer value after the size query, and expect EFI_SUCCESS, the longer contents and the matching size. A second test should let the value grow on every call and expect EFI_BUFFER_TOO_SMALL, a null pointer, a size of 0, exactly four fetches and no leaked pool buffer. A third should delete the variable between two fetches and expect EFI_NOT_FOUND. For the string side, one growing "PlatformLang" read through ReadVariableAsciiString is enough to show that the recovery reaches it.

@@ -1,5 +1,9 @@
 /** @file
   Variables read into pool buffers, and variables read as strings.
+
+  A variable can be rewritten between the call that asks for its size and
+  the call that fetches its value.  A value that has outgrown its buffer is
+  fetched again with the size the firmware then reports.
 **/
 
 #include <Library/BaseLib.h>
@@ -7,6 +11,47 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
+
+namespace {
+
+//
+// Fetches tried before a variable that outgrows its buffer every time is
+// reported as EFI_BUFFER_TOO_SMALL.
+//
+constexpr UINTN  kMaxFetchAttempts = 4;
+
+//
+// One fetch into a new buffer of *DataSize bytes.  On success *DataSize is
+// the size of the value read.  A failed fetch leaves the caller with nothing
+// rather than with a buffer whose contents and size do not agree; when it
+// fails with EFI_BUFFER_TOO_SMALL, *DataSize is the size now needed.
+//
+EFI_STATUS
+FetchVariable (
+  IN     CONST CHAR16    *Name,
+  IN     CONST EFI_GUID  *Guid,
+  IN OUT UINTN           *DataSize,
+  OUT    VOID            **Value
+  )
+{
+  EFI_STATUS  Status;
+
+  *Value = PoolAlloc (*DataSize);
+  ASSERT (*Value != NULL);
+  if (*Value == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Status = gRT->GetVariable (Name, Guid, NULL, DataSize, *Value);
+  if (EFI_ERROR (Status)) {
+    PoolFree (*Value);
+    *Value = NULL;
+  }
+
+  return Status;
+}
+
+} // namespace
 
 EFI_STATUS
 ReadVariableAlloc (
@@ -18,6 +63,7 @@
 {
   EFI_STATUS  Status;
   UINTN       DataSize;
+  UINTN       Attempt;
 
   ASSERT (Name != NULL && Guid != NULL && Value != NULL);
 
@@ -28,29 +74,16 @@
 
   DataSize = 0;
   Status   = gRT->GetVariable (Name, Guid, NULL, &DataSize, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return Status;
+
+  //
+  // The variable may grow between two calls.  A fetch that finds its buffer
+  // too small reports the size then needed, and the next one allocates it.
+  //
+  for (Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < kMaxFetchAttempts; Attempt++) {
+    Status = FetchVariable (Name, Guid, &DataSize, Value);
   }
 
-  *Value = PoolAlloc (DataSize);
-  ASSERT (*Value != NULL);
-  if (*Value == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  //
-  // The variable may have changed between the two reads; a failed second
-  // read leaves the caller with nothing rather than with a buffer whose
-  // contents and size do not agree.
-  //
-  Status = gRT->GetVariable (Name, Guid, NULL, &DataSize, *Value);
-  if (EFI_ERROR (Status)) {
-    PoolFree (*Value);
-    *Value = NULL;
-    return Status;
-  }
-
-  if (Size != NULL) {
+  if (*Value != NULL && Size != NULL) {
     *Size = DataSize;
   }
 
@@ -91,20 +124,21 @@
 //
 // A variable's value comes from outside the image and need not be
 // terminated; reading it as a string without this check would run past the
-// buffer.  An unterminated value reads as the empty string.
+// buffer.  An unterminated value reads as the empty string.  IsTerminated
+// is the check for strings of CHAR_TYPE.
 //
+template <typename CHAR_TYPE>
 EFI_STATUS
 ReadVariableAsString (
   IN  CONST CHAR16    *Name,
   IN  CONST EFI_GUID  *Guid,
-  IN  UINTN           CharacterSize,
-  OUT VOID            **Value
+  IN  BOOLEAN         (*IsTerminated)(CONST VOID *, UINTN),
+  OUT CHAR_TYPE       **Value
   )
 {
   EFI_STATUS  Status;
   VOID        *Data;
   UINTN       DataSize;
-  BOOLEAN     Terminated;
 
   *Value = NULL;
   Status = ReadVariableAlloc (Name, Guid, &Data, &DataSize);
@@ -112,20 +146,18 @@
     return Status;
   }
 
-  Terminated = (CharacterSize == sizeof (CHAR8)) ? IsTerminatedAsciiValue (Data, DataSize)
-                                                 : IsTerminatedWideValue (Data, DataSize);
-  if (!Terminated) {
+  if (!IsTerminated (Data, DataSize)) {
     if (Data != NULL) {
       PoolFree (Data);
     }
 
-    Data = PoolAllocZeroed (CharacterSize);
+    Data = PoolAllocZeroed (sizeof (CHAR_TYPE));
     if (Data == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
   }
 
-  *Value = Data;
+  *Value = static_cast<CHAR_TYPE *>(Data);
   return EFI_SUCCESS;
 }
 
@@ -138,7 +170,7 @@
   OUT CHAR8           **Value
   )
 {
-  return ReadVariableAsString (Name, Guid, sizeof (CHAR8), reinterpret_cast<VOID **>(Value));
+  return ReadVariableAsString (Name, Guid, IsTerminatedAsciiValue, Value);
 }
 
 EFI_STATUS
@@ -148,5 +180,5 @@
   OUT CHAR16          **Value
   )
 {
-  return ReadVariableAsString (Name, Guid, sizeof (CHAR16), reinterpret_cast<VOID **>(Value));
+  return ReadVariableAsString (Name, Guid, IsTerminatedWideValue, Value);
 }
